A month record search over the HTTP API reports only the days of the month in which the period begins. The parameter block also carries an end, but that end is ignored, so a period running from November into January yields November alone and the caller gets no hint that months are missing. The search should report the recorded days of each month from the begin's to the end's, in order, for periods of up to twelve months, and finish or fail as one search. Longer periods, and blocks without a usable end, should keep reporting the begin's month.

`search_month` builds one request from `b.begin`, posts it once to `kMonthTarget`, and hands the answer to `month_answer` together with `b.begin`. The block's `end` takes no part in any of this. The records therefore carry the year and month of the begin, whatever period the caller describes. Nothing tells the caller that the rest of the period was skipped, because the callbacks finish in the normal way.

The endpoint takes one month per request: `month_body` receives a single `DateTime`, and the answer is a list of days for that month. I can't widen the request without changing the protocol, so the period has to become a sequence of requests. `post` already calls `begin` and `end` around each request, and `HttpApiRequest` allows a later `begin` after `end`. Calling `post` once per month therefore works without touching it, and a stop between two months makes the next `begin` fail.

The main decision is when to deliver. I could report each month's days as soon as its answer arrives, but the null that ends a successful `day_callback` sequence is the same null that `month_failed` sends. If the second of three months failed after the first had been delivered, the caller would see some days and then an ordinary end, and would take a partial result for a complete one. I therefore collect the days of all months first and start the callbacks only after the last answer. The cost is a longer wait before the first callback on a long period, which I accept.

Collecting also suits `array_callback`, which receives all records in one call and should not be called once per month. The existing delivery code can stay as it is, since it already works on one `days` vector. Each month is parsed into its own vector and then appended, so I don't depend on whether `month_answer` clears its output or adds to it. The order is ascending by month because the requests are made in that order.

Counting the months needs care, because callers that work today must get the same result. I turn both dates into a running month number, the year times 12 plus the month, and compare them. A month number outside 1 to 12 on either side, as in a zeroed `end`, gives one month. An end before the begin also gives one month. In all these cases the only request is built from `b.begin` itself, exactly as it is now.

An end at day 1, 00:00:00 is a special case. It is a common way to write "up to the end of the previous month", and counting the new month would add a request and days that such a caller does not get today. I treat that instant as closing the month before it. With a begin of 2024-05-01 and an end of 2024-06-01 00:00:00, the numbers are 24293 and 24294. The second drops to 24293, so only May is asked for, both before and after the change.

For a period that really crosses months, take a begin of 2024-11-20 and an end of 2025-01-10. At present one request goes out and only days of November 2024 are reported. The month numbers are 24299 and 24301, so the new code counts three months and asks for November, December and January. The step from December to January has to raise the year as well. The months after the first start at day 1 with a zero time, so nothing of the begin's day or hour carries over. Every month is reported whole, as a single month is today; January is not cut at the 10th.

There has to be an upper limit, because the year is a 16-bit field and an unset or damaged end could otherwise lead to thousands of posts. Twelve months covers a year's calendar. For a longer period I considered reporting the first twelve months, but that would introduce a new kind of silent cut. Keeping the begin's month alone leaves such blocks with the result they have now.

Refusals and failures apply to the whole search. A 400 answer that the no-permission callback accepts ends the search without a null report, in whichever month it comes, and no days have been delivered by then. A failed post, a status other than 200 or an unreadable answer in any month leads to one `month_failed`. One consequence for callers is that `array_callback` can now receive more than 31 records when the period spans months, so a caller that copies into a fixed month-sized buffer should be checked.

Tests should pin down the November to January case with its three requests and the year on the January records, and the first-second end with its single request. They should also cover a zeroed end, an end before the begin, exactly twelve months against thirteen, and a failure in the second month that produces one null and no days. A stop between two months should produce no callback at all.

@@ -4,6 +4,8 @@
  * copy through the binary asynchronous export, and inner runs search_month or search_day on an
  * HttpApiRequest. The HTTP path builds a body with RecordSearchJson, posts it, and reports the
  * records or a final null to the block's callbacks, checking api.stopped() before each callback.
+ * A month search posts one body for each month from the block's begin to its end, up to twelve
+ * months, and reports only after the last answer.
  * stop gives the exchange to AsyncExchange::stop, whose completion deletes the handle.
  */
 #include "record/WJRecordSearchV1Handle.h"
@@ -28,6 +30,8 @@
 const char kMonthTarget[] = "/API/Playback/SearchMonth/Get";
 const char kDayTarget[] = "/API/Playback/SearchRecord/Search";
 constexpr unsigned kNoPermissionBlock = 256;
+// The longest period of a month search, in months; each month is a request of its own.
+constexpr unsigned kMaxMonths = 12;
 
 }  // namespace
 
@@ -121,7 +125,7 @@
     if (api.stopped())
         return;
     // day_callback takes precedence over array_callback. A null record, or a null array with count
-    // 0, is the failure report.
+    // 0, is the failure report. A search over several months makes it once for the whole period.
     if (b.day_callback)
         b.day_callback(nullptr, b.user);
     else if (b.array_callback)
@@ -145,6 +149,33 @@
 
 namespace {
 
+// The number of months a month search asks for, counted from begin's month. It is 1 when begin or
+// end has no valid month, when end lies before begin, and when the period exceeds kMaxMonths.
+unsigned month_count(const DateTime& begin, const DateTime& end)
+{
+    if (begin.month < 1 || begin.month > 12 || end.month < 1 || end.month > 12)
+        return 1;
+    const unsigned first = begin.year * 12u + begin.month;
+    unsigned last = end.year * 12u + end.month;
+    // An end at the first second of a month closes the month before it.
+    if (end.day == 1 && end.hour == 0 && end.minute == 0 && end.second == 0)
+        --last;
+    if (last < first || last - first >= kMaxMonths)
+        return 1;
+    return last - first + 1;
+}
+
+// The first day of the month after from's, at 00:00:00.
+DateTime next_month(const DateTime& from)
+{
+    const bool december = from.month == 12;
+    DateTime next = {};
+    next.year = static_cast<unsigned short>(december ? from.year + 1 : from.year);
+    next.month = static_cast<unsigned char>(december ? 1 : from.month + 1);
+    next.day = 1;
+    return next;
+}
+
 // A refusal for lack of rights reaches the no-permission callback: true
 // when it did (the search then ends without a null report).
 bool no_permission(WJNetNoPermissionCallback callback, void* user, const std::string& body)
@@ -163,19 +194,27 @@
 {
     const WJNetQueryRecordFileByMonthParam& b = m_month;
     std::vector<std::string> channels;
-    std::string request;
-    api_answer answer;
-    if (!month_channels(b.channels, m_device->channel_names(), channels) ||
-        !month_body(channels, b.begin, b.stream_type, request) ||
-        !post(api, kMonthTarget, request, answer))
+    if (!month_channels(b.channels, m_device->channel_names(), channels))
         return month_failed(api);
-    // Only a 400 answer is tested as a refusal. When the no-permission callback takes it, no null
-    // end report follows.
-    if (answer.status == 400 && !api.stopped() && no_permission(b.no_permission, b.user, answer.body))
-        return;
+    // All months are asked for before the first callback. The null of a failure looks like the null
+    // end marker, so days delivered before a failed month would pass for a complete answer.
     std::vector<RecordDayOutlineRsp> days;
-    if (answer.status != 200 || !month_answer(answer.body, b.begin, days))
-        return month_failed(api);
+    DateTime month = b.begin;
+    for (unsigned left = month_count(b.begin, b.end); left > 0; --left) {
+        std::string request;
+        api_answer answer;
+        if (!month_body(channels, month, b.stream_type, request) || !post(api, kMonthTarget, request, answer))
+            return month_failed(api);
+        // Only a 400 answer is tested as a refusal. When the no-permission callback takes it, no
+        // null end report follows.
+        if (answer.status == 400 && !api.stopped() && no_permission(b.no_permission, b.user, answer.body))
+            return;
+        std::vector<RecordDayOutlineRsp> found;
+        if (answer.status != 200 || !month_answer(answer.body, month, found))
+            return month_failed(api);
+        days.insert(days.end(), found.begin(), found.end());
+        month = next_month(month);
+    }
     if (b.day_callback) {
         for (const RecordDayOutlineRsp& day : days) {
             // stopped is checked before every callback, so a stop made during delivery ends the
